A document can only be named on the command line by its path. File managers and desktop launchers often pass a URI instead, such as `file:///srv/docs/my%20notes.txt`, and that text is now taken literally as a path, so the document is not found. Please let the command line accept a local `file:///` or `file://localhost/` URI wherever it accepts the document path, both after `-f` and as a plain word, with percent escapes decoded. An argument that is not such a URI, or whose escapes are malformed, should still be taken as a path exactly as given.

read_command_line has two places where it settles on a document: the argument after "-f", and the first plain word that Fl::args stops at. Both copy the argument into path unchanged, as argv[i + 1] and argv[i]. Nothing between the argument and the returned string looks at its form, so whatever the desktop passes is treated as a file name.

That is fine for a shell user, but a desktop launcher is free to hand over a URI. With file:///srv/docs/my%20notes.txt as the only argument, is_plain_word is true because the first character is not a dash, and the function returns the string file:///srv/docs/my%20notes.txt. As a path, this is relative and begins with a directory called "file:", which practically never exists. The document the user clicked on is /srv/docs/my notes.txt, and it does not open.

The conversion belongs in read_command_line, because this is where text of outside origin becomes a path. I considered doing it in open_document instead, but that function also serves the file chooser and Help, which supply real paths. A path from the chooser should never be reinterpreted. main.cpp already takes the result of read_command_line as an optional path, so returning the decoded path there needs no change in the caller or in the signature.

Both assignments need the same treatment, so I put the decision into one helper, document_argument, and call it from each. It asks path_of_file_uri for a path and falls back to the argument itself through value_or. The toolkit option that may follow the document is still read by the same read_one_option calls, and is_plain_word still judges the raw argument. A URI starts with "f", so it takes the plain-word branch just as a path does.

path_of_file_uri accepts a narrow form: "file://", optionally "localhost", and then a remainder that must start with a slash. The last condition does two jobs. It rejects a URI with another host, such as file://server/docs/a.txt, whose remainder starts with "s" and which names a file on some other machine. It also rejects a host that merely begins with localhost, such as localhost2, because a "2" is left in front of the slash. The comparison is case-sensitive, which I accept because launchers write the scheme in lower case.

The escapes need care. FLTK has fl_decode_uri, but it decodes in place and returns nothing, so it cannot tell me that an escape was malformed. I want that answer, because a half-decoded name would be neither the path nor the URI the user gave. The loop therefore requires two hexadecimal digits after each percent sign and gives up on the whole URI otherwise. The check uri.size() - i < 3 catches a percent sign too close to the end before the digits are read. An escaped zero byte is refused as well, since no file name can contain one and the path would be cut short wherever it is used as a C string.

Giving up means that the argument is used as it stands, which is today's behaviour. For file:///srv/docs/100%.txt, the characters after the percent sign are "." and "t", hex_digit returns -1 for the dot, and document_argument returns the string unchanged. Opening it then probably fails with the same diagnostics as before. I prefer that to a new error message here, because this function has no error reporting of its own and returns only an optional string.

Ordinary paths are unaffected. /srv/docs/my%20notes.txt lacks the scheme, so its percent sign stays literal, which matters because such a name is legal on disk. The one argument whose meaning changes is a relative path that really begins with a directory named "file:" followed by several slashes. Anyone who has one can write ./file:///srv/a.txt, which no longer starts with the scheme. With the first example, the new lines turn %20 into the byte 32 and return /srv/docs/my notes.txt, both as a plain word and after "-f".

Decoded bytes are appended as they are, with no check of their encoding. Two escapes such as %C3%A9 become the two bytes of one UTF-8 character, and a name in another encoding also comes through byte for byte, as it would if typed in a shell. The cast to char is needed because the value can reach 255. Query and fragment characters get no special meaning, so an unescaped "#" stays part of the name.

Tests should call read_command_line directly, as the existing ones do. They should pin down the example URI as a plain word and after "-f", the localhost form, and an escape at the very end of the name. They should also check that another host, a truncated escape, a non-hexadecimal escape, %00 and a plain path containing %20 each come back unchanged. One case with a toolkit option after the URI would confirm that the option is still consumed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -26,12 +27,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///dir/my%20doc.txt", or the same with
+// "localhost" as its host. None for anything else: another scheme or host, or an escape
+// that is not two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  // What is left of another host stands before the slash.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(uri[i + 1]);
+    const int low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // What the toolkit's option reader takes for an argument that is not an option.
 bool is_plain_word(const char* s) { return s[0] != '-' || s[1] == '-' || s[1] == '\0'; }
 
 // One toolkit option (with its value) at position i, if one stands there.
 void read_one_option(int argc, char** argv, int i) {
   if (i < argc && !is_plain_word(argv[i])) Fl::arg(argc, argv, i);
+}
+
+// The path of the document an argument names: file managers and desktop launchers may pass
+// a file URI; anything else is a path already, and stays as it was given.
+std::string document_argument(const char* argument) {
+  return path_of_file_uri(argument).value_or(argument);
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   // "-f PATH" anywhere but as the last argument; one toolkit option may follow the path.
   for (int i = 1; i < argc - 1; ++i) {
     if (std::strcmp(argv[i], "-f") == 0) {
-      path = argv[i + 1];
+      path = document_argument(argv[i + 1]);
       read_one_option(argc, argv, i + 2);
       break;
     }
@@ -51,7 +94,7 @@
   // stop at an unknown option the same way.
   int i = 1;
   if (Fl::args(argc, argv, i) && i < argc && is_plain_word(argv[i])) {
-    path = argv[i];
+    path = document_argument(argv[i]);
     read_one_option(argc, argv, i + 1);
   }
   return path;
